The e-mail tests press the button once on a fresh mailer, and a composed message is checked only when the player asks for the solution. The play screen keeps its mailer, so players can also answer No, send again, retry after a cancel or failure, retry once a blocked document can be written, or set up again when a mail client turns up. Please cover those situations, including the page count and the single attachment of the messages composed. The failure report should also be checked for the Tallomar edition. Existing checks must stay as strict.

The e-mail tests treat the mailer as something used once. A MailRig is built, SetUp runs, a single EmailCommand follows, and the test ends. In the program, the mail set-up belongs to the loading of the play screen, while the e-mail command belongs to a button on it. One PuzzleMailer, with one signed-on session and one message control, therefore serves as many commands as the player cares to give. A fault that needs a second command to appear would pass these tests.

The first gap is the answer to the solution question. ComposesSubjectTextAndTheDocumentAsAttachment always queues MessageAnswer::Yes and expects PdfInfo to report "2" pages. The tests that queue No here are about failures, so they look at dialogs and at whether a document exists. A document that carried the solution page after the player declined it would go unnoticed. That matters to a player, because the subject invites a friend to have a go at the puzzle.

The second gap is the edition in the failure report. EMAIL_PROBLEMS_QUORRIN is a fixed sentence ending in "Quorrin.", and EmailFailure builds its MailRig with the default edition. The comment on the constant already says that the edition name closes the sentence, but nothing checks this for the other edition. If the name were hard-coded in the mailer, these tests would still succeed.

For the sentence, I turn the constant into a function, EmailProblems, that takes the edition. EmailProblems("Quorrin") gives exactly the characters the constant holds now, so the present checks keep their strength. For "Tallomar" it gives the same sentence closed by "Tallomar.". I could read the name from the content tree instead, but a literal in the case table is an independent expectation, while a value from the tree would repeat whatever the mailer itself reads.

For the answer, I combine the edition cases with the two answers instead of adding a second table. EDITION_CASES holds two long bodies, and repeating each of them for No would double the text to maintain without adding information. With ::testing::Combine, the parameter becomes a tuple of an EditionCase and a MessageAnswer, and the suite runs four cases. The generated names need the answer as well, because two cases per edition would otherwise share a name, which GoogleTest rejects. Each name therefore gains WithSolution or WithoutSolution, which someone who filters by the old case name would notice.

The values are easy to follow. With Quorrin and Yes, the attachment must have "2" pages, as now. With Quorrin and No, the new expectation is "1", because the question decides whether the solution page is added to the puzzle page. The subject and body are the same for both answers, since neither expectation depends on the answer.

Several tests now need the full check of a composed message, so I move it into one helper, ExpectPuzzleMessage. It keeps the subject, the body, the single attachment, the absolute path, the equivalence with the document on disk and the page count. The single attachment is the check that matters most for repeated use, since a message buffer that is not cleared could carry an earlier attachment along. The page count has to be read straight after the command, because the next command writes to the same path.

MailRig also gets a small Email method that queues an answer and runs the command. Its extra expectation is that no queued answer is left over afterwards. That matters once a test gives more than one command: an unused Yes would be handed to the next question, and the test would then check a different answer from the one it names. The existing tests that queue an answer and call EmailCommand directly are still correct, so I leave their calls as they stand.

The plain repetition test signs on once and then sends with Yes, No and Yes. After each command it expects one more composed message and one more dialog, and it checks the latest message in full. The expected page counts are therefore "2", "1" and "2". The order is deliberate: the middle step shows that a shorter document replaces a longer one, and the last step shows that the solution page comes back. The test also expects the session id to be the same at the end as after the set-up.

Retrying after a problem belongs with the failure cases, because each MailResult might leave the message control in a different state. I add a second parameterised test to EmailFailure that sends once with the failing result, switches the service to MailResult::Composed and sends again. It notes the number of dialogs after the first command, since a cancel leaves one and a reported failure leaves two. The second command must then add exactly one, the question, whatever came before.

RecordingMail records the message before returning its result, so the failed attempt is itself in composed(). The retry must therefore find two messages there, and only the last is checked in full. For the body, I use game::MailText with the tree's own edition flag, because the literal bodies are already compared in the edition cases and the retry only has to show that the right text is used again.

The set-up has the same weakness. When SetAvailable(false) makes SetUp fail, the current test goes on to the report and stops there. The session id is documented as 0 until a sign-on succeeds, so a later SetUp with a client available should sign on normally. The new test reports one failed command, makes the service available, sets up again and sends. It expects three dialogs in total: two questions with the problems message between them.

The case where a folder blocks the document can be extended where it stands. After the existing check of the "(it is a folder)" text, the folder is empty and can be removed, and the same command should then write the file and compose the first message. This also exercises the PDF control after a failed open. The printer keeps that control between documents, so a stale error there would show up as a missing message. I expect the third dialog to be the question alone.

All of this rests on documented behaviour of the mailer, the printer and the recording services, and nothing in the program has to change. The one part I infer rather than read is how the message control prepares its buffer for a new message; the command probably starts each one afresh and addresses the first attachment. The only new include is the standard tuple header, which the combined parameter needs.

@@ -12,6 +12,7 @@
 #include "tests/game/print/print_rig.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace game::inline print::test {
 namespace {
@@ -20,11 +21,12 @@
 using platform::MessageAnswer;
 using platform::com::Variant;
 
-// The text each reported failure expects for the default edition; the edition name closes the
-// sentence.
-const char* const EMAIL_PROBLEMS_QUORRIN =
-    "Problems sending email, your system may not be compatible with the email functionality of "
-    "Quorrin.";
+// The text each reported failure expects; the edition name closes the sentence.
+std::string EmailProblems(const std::string& edition) {
+    return "Problems sending email, your system may not be compatible with the email "
+           "functionality of " +
+           edition + ".";
+}
 
 // A printed puzzle with the play screen's mail controls over a recording mail service.
 struct MailRig {
@@ -44,6 +46,13 @@
                   platform::com::S_OK);
         return value;
     }
+    // One press of the e-mail button, with the player's answer to the solution question. An
+    // answer left in the queue would go to the next command's question, so none may remain.
+    void Email(MessageAnswer answer) {
+        rig.content.dialogs.QueueAnswer(answer);
+        mailer.EmailCommand(rig.Request());
+        EXPECT_EQ(rig.content.dialogs.pendingAnswers(), 0u);
+    }
     const std::vector<platform::RecordingDialogs::Message>& messages() {
         return rig.content.dialogs.messages();
     }
@@ -52,6 +61,21 @@
     platform::RecordingMail mail;
     game::PuzzleMailer mailer;
 };
+
+// Checks a whole composed message. Call it right after the command that composed it, because the
+// next command writes its document to the same path.
+void ExpectPuzzleMessage(const platform::MailMessage& message, const std::string& body,
+                         const std::filesystem::path& document, MessageAnswer answer) {
+    EXPECT_EQ(message.subject, "Have a go at this sudoku.");
+    EXPECT_EQ(message.body, body);
+    ASSERT_EQ(message.attachments.size(), 1u);
+    std::filesystem::path attachment = message.attachments[0];
+    EXPECT_TRUE(attachment.is_absolute());
+    // equivalent compares the files on disk; the is_absolute check above is what covers the path's
+    // form. Yes adds the solution page to the puzzle's page.
+    EXPECT_TRUE(std::filesystem::equivalent(attachment, document));
+    EXPECT_EQ(PdfInfo(attachment, "Pages"), answer == MessageAnswer::Yes ? "2" : "1");
+}
 
 // A version string, an optional stored default profile (text or number), and the user name the
 // session should then show.
@@ -124,7 +148,26 @@
     EXPECT_TRUE(mail.mail.composed().empty());
     ASSERT_EQ(mail.messages().size(), 2u);
     EXPECT_EQ(mail.messages()[1].title, "Email Problems");
-    EXPECT_EQ(mail.messages()[1].text, EMAIL_PROBLEMS_QUORRIN);
+    EXPECT_EQ(mail.messages()[1].text, EmailProblems("Quorrin"));
+}
+
+// A set-up that failed can be repeated once a client is there, and the e-mail command then works.
+TEST(MailSetUpWithoutClient, SignsOnOnceAClientIsThere) {
+    MailRig mail;
+    mail.mail.SetAvailable(false);
+    ASSERT_FALSE(mail.mailer.SetUp());
+    mail.Email(MessageAnswer::No);
+
+    mail.mail.SetAvailable(true);
+    EXPECT_TRUE(mail.mailer.SetUp());
+    EXPECT_NE(mail.SessionProperty(platform::com::DISPID_MAPISession_SessionID).i4(), 0);
+    mail.Email(MessageAnswer::Yes);
+
+    // The first command's question and problems message, then the second command's question.
+    EXPECT_EQ(mail.messages().size(), 3u);
+    ASSERT_EQ(mail.mail.composed().size(), 1u);
+    ExpectPuzzleMessage(mail.mail.composed()[0], game::MailText(true), mail.rig.Document(),
+                        MessageAnswer::Yes);
 }
 
 struct EditionCase {
@@ -132,29 +175,21 @@
     const char* text;
 };
 
-class EmailCommand : public ::testing::TestWithParam<EditionCase> {};
+// Each edition with each answer to the solution question.
+class EmailCommand : public ::testing::TestWithParam<std::tuple<EditionCase, MessageAnswer>> {};
 
 TEST_P(EmailCommand, ComposesSubjectTextAndTheDocumentAsAttachment) {
-    MailRig mail(GetParam().edition);
-    ASSERT_TRUE(mail.mailer.SetUp());
-    mail.rig.content.dialogs.QueueAnswer(MessageAnswer::Yes);
-
-    mail.mailer.EmailCommand(mail.rig.Request());
+    const auto& [edition, answer] = GetParam();
+    MailRig mail(edition.edition);
+    ASSERT_TRUE(mail.mailer.SetUp());
+
+    mail.Email(answer);
 
     // The streamed text shows the last dialog when more than the solution question appeared.
     ASSERT_EQ(mail.messages().size(), 1u) << mail.messages().back().text;
     EXPECT_EQ(mail.messages()[0].text, "Show the solution?");
     ASSERT_EQ(mail.mail.composed().size(), 1u);
-    const platform::MailMessage& message = mail.mail.composed()[0];
-    EXPECT_EQ(message.subject, "Have a go at this sudoku.");
-    EXPECT_EQ(message.body, GetParam().text);
-    ASSERT_EQ(message.attachments.size(), 1u);
-    std::filesystem::path attachment = message.attachments[0];
-    EXPECT_TRUE(attachment.is_absolute());
-    // equivalent compares the files on disk; the is_absolute check above is what covers the path's
-    // form. Yes gives the two-page document.
-    EXPECT_TRUE(std::filesystem::equivalent(attachment, mail.rig.Document()));
-    EXPECT_EQ(PdfInfo(attachment, "Pages"), "2");
+    ExpectPuzzleMessage(mail.mail.composed()[0], edition.text, mail.rig.Document(), answer);
 }
 
 // Body lines end in CRLF. The editions differ in the product name, the supply sentence and the web
@@ -176,11 +211,41 @@
      "available in shops and on the internet at www.tallomar.example"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Editions, EmailCommand, ::testing::ValuesIn(EDITION_CASES),
-                         [](const auto& info) { return std::string(info.param.edition); });
+INSTANTIATE_TEST_SUITE_P(Editions, EmailCommand,
+                         ::testing::Combine(::testing::ValuesIn(EDITION_CASES),
+                                            ::testing::Values(MessageAnswer::Yes,
+                                                              MessageAnswer::No)),
+                         [](const auto& info) {
+                             std::string edition = std::get<0>(info.param).edition;
+                             return edition + (std::get<1>(info.param) == MessageAnswer::Yes
+                                                   ? "WithSolution"
+                                                   : "WithoutSolution");
+                         });
+
+// The mail is set up once, when the play screen loads, and the button may then be pressed again
+// and again. Each command writes the document anew and composes a message of its own.
+TEST(EmailCommandAgain, ComposesAMessageOfItsOwnForEachCommand) {
+    MailRig mail;
+    ASSERT_TRUE(mail.mailer.SetUp());
+    const auto session = mail.SessionProperty(platform::com::DISPID_MAPISession_SessionID).i4();
+
+    std::size_t sent = 0;
+    for (MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Yes}) {
+        mail.Email(answer);
+        ++sent;
+        SCOPED_TRACE(sent);
+        // One solution question and one message for each command so far.
+        ASSERT_EQ(mail.messages().size(), sent) << mail.messages().back().text;
+        ASSERT_EQ(mail.mail.composed().size(), sent);
+        ExpectPuzzleMessage(mail.mail.composed().back(), game::MailText(true),
+                            mail.rig.Document(), answer);
+    }
+    EXPECT_EQ(mail.SessionProperty(platform::com::DISPID_MAPISession_SessionID).i4(), session);
+}
 
 struct FailureCase {
     const char* label;
+    const char* edition;
     MailResult result;
     bool reported;
 };
@@ -194,7 +259,7 @@
 // Cancelled is the only result not reported. In every case the message was composed and the
 // document written first.
 TEST_P(EmailFailure, ReportsEverythingButACancel) {
-    MailRig mail;
+    MailRig mail(GetParam().edition);
     ASSERT_TRUE(mail.mailer.SetUp());
     mail.mail.SetResult(GetParam().result);
     mail.rig.content.dialogs.QueueAnswer(MessageAnswer::No);
@@ -206,19 +271,43 @@
     if (GetParam().reported) {
         ASSERT_EQ(mail.messages().size(), 2u);
         EXPECT_EQ(mail.messages()[1].title, "Email Problems");
-        EXPECT_EQ(mail.messages()[1].text, EMAIL_PROBLEMS_QUORRIN);
+        EXPECT_EQ(mail.messages()[1].text, EmailProblems(GetParam().edition));
         EXPECT_EQ(mail.messages()[1].buttons, platform::MessageButtons::Ok);
     } else {
         EXPECT_EQ(mail.messages().size(), 1u);
     }
 }
 
-// reported is false only for Cancelled; both other results expect the Email Problems dialog with
-// an Ok button.
+// Whatever became of one message, the next command composes a whole new one without a new set-up.
+TEST_P(EmailFailure, LeavesTheNextCommandFreeToCompose) {
+    MailRig mail(GetParam().edition);
+    ASSERT_TRUE(mail.mailer.SetUp());
+    const FailureCase& failure = GetParam();
+    mail.mail.SetResult(failure.result);
+    mail.Email(MessageAnswer::No);
+    const std::size_t shown = mail.messages().size();
+
+    mail.mail.SetResult(MailResult::Composed);
+    mail.Email(MessageAnswer::Yes);
+
+    // Only the solution question is added. The failed message was recorded too, so the new one is
+    // the second.
+    EXPECT_EQ(mail.messages().size(), shown + 1);
+    ASSERT_EQ(mail.mail.composed().size(), 2u);
+    ExpectPuzzleMessage(mail.mail.composed()[1],
+                        game::MailText(mail.rig.content.tree.IsEndlessEdition()),
+                        mail.rig.Document(), MessageAnswer::Yes);
+}
+
+// reported is false only for MailResult::Cancelled; both other results expect the Email Problems
+// dialog with an Ok button, naming the edition.
 const FailureCase FAILURE_CASES[] = {
-    {"Cancelled", MailResult::Cancelled, false},
-    {"NoMailClient", MailResult::NoMailClient, true},
-    {"Failed", MailResult::Failed, true},
+    {"Cancelled", "Quorrin", MailResult::Cancelled, false},
+    {"NoMailClient", "Quorrin", MailResult::NoMailClient, true},
+    {"Failed", "Quorrin", MailResult::Failed, true},
+    {"CancelledInTallomar", "Tallomar", MailResult::Cancelled, false},
+    {"NoMailClientInTallomar", "Tallomar", MailResult::NoMailClient, true},
+    {"FailedInTallomar", "Tallomar", MailResult::Failed, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Results, EmailFailure, ::testing::ValuesIn(FAILURE_CASES),
@@ -260,6 +349,14 @@
     // document.
     EXPECT_EQ(mail.messages()[1].text,
               "Could not open PDF file : " + mail.rig.Document().string() + " (it is a folder)");
+
+    // With the folder gone, the same command writes the document and composes its message.
+    ASSERT_TRUE(std::filesystem::remove(mail.rig.Document()));
+    mail.Email(MessageAnswer::No);
+    EXPECT_EQ(mail.messages().size(), 3u);
+    ASSERT_EQ(mail.mail.composed().size(), 1u);
+    ExpectPuzzleMessage(mail.mail.composed()[0], game::MailText(true), mail.rig.Document(),
+                        MessageAnswer::No);
 }
 
 } // namespace
